The first write into a folder clears out temporary files left by killed writes, and it decides from the process id in the file's name whether the writer is gone. That id means nothing when the writer runs in another container or on another machine sharing the folder, so a save still in progress there can lose its temporary file and fail. A sweep should leave a temporary file alone while its writer is still working on it, wherever the file system supports file locks. Real leftovers must still go, and where locks are unavailable the present judgement should stand.

The sweep treats a temporary file with a pid in its name as a leftover in two cases, which the comment above `isStaleTemporaryFile` spells out: its process has ended, or the process now holding its id started after the file was last written. Both cases read the pid in the name as a pid of this system. The same comment promises that a live writer's file always stays, and that promise only holds when the sweeper and the writer share one process table.

A folder on a shared volume breaks that assumption. Suppose a writer with pid 4242 in another container is filling `.save.bin.tmp-4242-a1B2c3`, and no process here has the id 4242. The sweep concludes that the process has ended, puts the name in `stale` and unlinks it. The writer notices nothing while it streams, because its descriptor stays valid. Its `std::rename` then fails because the name is gone, and the caller gets "cannot move the new '/shared/save.bin' into place: No such file or directory".

The second case probably has a weak spot on a single machine too. It compares a process start, which is derived from the boot time, with a file time. If the system clock is moved while a write is running, the two values may stop being comparable, and a slack of 2.0 seconds does not cover a large step. I don't want to tune that comparison further. The sweep needs evidence that comes from the writer itself.

A lock on the temporary file is that evidence. The writer takes an exclusive `flock` on the file and keeps it until the rename is done, and the kernel drops the lock when the process dies, however it dies. The sweep asks for a shared lock without waiting. If the answer is `EWOULDBLOCK`, somebody still holds the file and it stays. In the example above, the sweep now leaves `.save.bin.tmp-4242-a1B2c3` in place and the other container's rename succeeds.

I considered putting a host name or a container id into the file name instead. That would change the naming scheme that existing leftovers follow, and it would only tell the sweep that the writer is foreign, not whether it is alive. Foreign leftovers would then need an age limit, which is a guess about how long a write takes. A lock answers the actual question and leaves the names as they are.

The lock only ever spares a file and never condemns one. A build that takes no locks may be writing into the same folder, and its files look unlocked although their writer is alive. If an unlocked file counted as stale by itself, such a build would lose files that the pid check protects today. So `isStaleTemporaryFile` keeps choosing the candidates, and `removeUnlessLocked` has the last word just before the unlink.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so a sweep on one thread would not see a lock taken by another thread of the same program. They also vanish when the process closes any descriptor of the file. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. The sweep asks for `LOCK_SH` because it opens the file read-only, and some network file systems want a writable descriptor for an exclusive lock.

The lock must outlive the stream. Today `std::fclose` closes the only descriptor before the rename, so a lock taken on that descriptor would end just when the finished file is waiting to be moved. `openStream` therefore puts the stream on a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors share one open file, so closing the stream still reports its errors before the rename while the lock stays. The cost is one more open descriptor during each write. If it cannot be had, the existing "cannot open a temporary file for" error reports it.

There is a gap between `mkostemp` and the writer's lock, and a sweep can fall into it. The sweep holds its shared lock across the unlink, which leaves three possible orders. If the writer locks first, the sweep sees a busy file and leaves it. If the sweep locks first, the writer's attempt comes back busy. If the sweep has already finished, the writer gets its lock, but the `lstat` in `lock` finds the name gone. In the last two orders the writer discards the file and starts again under a new random name.

I check the name with `lstat` and not the link count from `fstat`, because some user-space file systems may report a link count of zero for ordinary files, and every save there would then fail. The retry is bounded by `kTemporaryAttempts`, which is 16. A process normally sweeps a folder once per run, so using up every attempt would take an implausible number of processes starting together. If it does happen, `create` sets `EAGAIN`, and the caller sees the usual message about creating a temporary file with that reason.

Some file systems have no locks at all, and there `flock` fails with something other than `EWOULDBLOCK`. `tryLock` reports that as `Unavailable`. The writer carries on without a lock, and the sweep removes what the pid judgement picked, exactly as it does now. A candidate that the sweep cannot open gets the same treatment. Refusing to save, or never cleaning up, would be a worse result on such a system than the present behaviour.

The three failure paths each unlink the temporary file by hand and all of them save `errno` around it. With a second descriptor to close, that would become more fragile, so `TemporaryFile` owns the name and the locked descriptor, and `discard` unlinks, closes and preserves `errno`. The destructor only closes, because after a successful rename there is nothing to unlink. The error texts stay the same, and so does the fallback to `EIO` when no cause was recorded. Settings, image encoders and downloads all save through these functions, so none of them has to change.

A child forked during a write shares the open file until it execs or exits, so it can keep the lock a little longer than the writer does. The effect is harmless: a leftover may survive one sweep and go in a later run. After a successful save the lock sits on the file that is now the target, and it ends when `TemporaryFile` goes out of scope, before the caller gets control back.

A test should create two files named with the id of a child that has already been reaped, hold `LOCK_EX` on one of them through a separate descriptor, and then make the first write into that folder. The locked file must remain and the other must be gone. A second test can look up the temporary file from inside the `write` callback and expect a non-blocking shared lock to fail with `EWOULDBLOCK`. After the call returns, locking the target should succeed, which shows that nothing leaked.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,18 @@
 }
 
 // Temporary files are named ".<name>.tmp-<pid>-XXXXXX": the writer's process id
-// tells whether a leftover's writer is gone.
+// tells whether a leftover's writer is gone, if it ran where we can see it. A
+// writer in another container or on another machine has an id that means nothing
+// here, so every writer also holds a lock on its file until the rename is done.
 constexpr const char* kTemporaryMark = ".tmp-";
 // Names from before the pid was added (".<name>.tmp-XXXXXX") are removed once
 // untouched this long: no write takes anywhere near it.
 constexpr time_t kUnnamedWriterAge = 3600;
 // The boot time has whole seconds only: a process start is known to about one.
 constexpr double kStartTimeSlack = 2.0;
+// A sweep can catch a new file before its writer has locked it; the writer then
+// starts again under another name, at most this many times in all.
+constexpr int kTemporaryAttempts = 16;
 
 bool isTemporaryNameSuffix(const std::string& text) {
     if (text.size() != 6)
@@ -59,6 +65,25 @@
         if (!std::isalnum(c))
             return false;
     return true;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,        // someone else holds it
+    Unavailable, // the file system has no locks, or none to give
+};
+
+// Never waits. flock() and not fcntl(): its locks belong to the open file, so
+// they also work between threads, and closing another descriptor of the same
+// file does not drop them.
+LockResult tryLock(int fd, int kind) {
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
 }
 
 // When the process holding `pid` started (seconds since the epoch), or -1.
@@ -87,9 +112,10 @@
     return -1;
 }
 
-// A leftover of ours whose writer is gone: its process has ended, or the
+// A leftover of ours whose writer seems gone: its process has ended, or the
 // process now holding its id (ours included) started after the file was last
-// written, so it cannot be the writer. A live writer's file always stays.
+// written, so it cannot be the writer. This knows the processes of this system
+// only; removeUnlessLocked() spares the files of live writers elsewhere.
 bool isStaleTemporaryFile(const std::string& folder, const std::string& name) {
     if (name.size() < 2 || name[0] != '.')
         return false;
@@ -117,9 +143,23 @@
     return started >= 0 && started > written + kStartTimeSlack;
 }
 
+// Removes a file that looks stale, unless a writer still holds it. Our own lock
+// is kept across the unlink: a writer that has just created the file then finds
+// it either locked or gone, and takes another name. Without locks, or when the
+// file cannot be opened, the look of it decides.
+void removeUnlessLocked(const std::string& file) {
+    // A shared lock is enough to meet the writer's, and needs no write access.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool held = fd >= 0 && tryLock(fd, LOCK_SH) == LockResult::Busy;
+    if (!held)
+        ::unlink(file.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Leftovers of killed writes go at the first write into their folder in each
 // run (a killed writer's files stay until then); once, so that a folder of
-// many files is not listed at every write.
+// many files is not listed at every write. Files still locked are left alone.
 void removeStaleTemporaryFiles(const std::string& folder) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -139,8 +179,81 @@
             stale.push_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : stale)
-        ::unlink((folder + name).c_str());
-}
+        removeUnlessLocked(folder + name);
+}
+
+// The file a write fills, beside its target. It is locked from its creation
+// until this object ends, which is after the rename, so that no sweep takes it
+// for a leftover. The lock also ends with the process, however that dies.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { close(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // `pattern` ends in XXXXXX, as for mkostemp(). On failure errno says why.
+    bool create(const std::string& pattern) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::vector<char> buffer(pattern.begin(), pattern.end());
+            buffer.push_back('\0');
+            _fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+            if (_fd < 0)
+                return false;
+            _name = buffer.data();
+            if (lock())
+                return true;
+            discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    int descriptor() const { return _fd; }
+    const std::string& name() const { return _name; }
+
+    // The stream gets a second descriptor of the same open file, so closing it
+    // leaves the lock in place.
+    std::FILE* openStream() const {
+        const int fd = ::fcntl(_fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return nullptr;
+        std::FILE* out = ::fdopen(fd, "wb");
+        if (!out) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+        }
+        return out;
+    }
+
+    // Removes the file; errno stays, as it says why the write was given up.
+    void discard() {
+        const int saved = errno;
+        ::unlink(_name.c_str());
+        close();
+        errno = saved;
+    }
+
+private:
+    // False when a sweep was faster: it holds the file now, or has removed it.
+    // A file system without locks is no reason to fail the write.
+    bool lock() const {
+        if (tryLock(_fd, LOCK_EX) == LockResult::Busy)
+            return false;
+        struct stat info;
+        return ::lstat(_name.c_str(), &info) == 0 || errno != ENOENT;
+    }
+
+    void close() {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+
+    int _fd = -1;
+    std::string _name;
+};
 
 } // namespace
 
@@ -157,11 +270,10 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     removeStaleTemporaryFiles(folder);
     std::string pattern = folder + "." + base + kTemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (!temporary.create(pattern))
         return failWith(error, "cannot create a temporary file beside '" + path + "'");
+    const int fd = temporary.descriptor();
     struct stat old;
     if (::stat(path.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
@@ -170,12 +282,9 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    std::FILE* out = ::fdopen(fd, "wb");
+    std::FILE* out = temporary.openStream();
     if (!out) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(name.data());
-        errno = saved;
+        temporary.discard();
         return failWith(error, "cannot open a temporary file for '" + path + "'");
     }
     bool ok = write(out);
@@ -185,14 +294,14 @@
     const int saved = errno;
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        ::unlink(name.data());
+        temporary.discard();
         errno = saved ? saved : EIO;
         return failWith(error, "cannot write '" + path + "'");
     }
-    if (std::rename(name.data(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(name.data());
-        errno = renameError;
+    // The stream is closed but the lock still holds: no sweep can take the
+    // finished file before it is in place.
+    if (std::rename(temporary.name().c_str(), path.c_str()) != 0) {
+        temporary.discard();
         return failWith(error, "cannot move the new '" + path + "' into place");
     }
     syncFolderOf(path);
